The entry tests change the process they run in and don't change it back. After a test with the recording fakes, TZ stays at UTC whatever it was before, and a QUORSQL_FIXED_TIME set outside is lost. A run of the entry function also leaves its signal handling in place once it has returned. Later tests in the same process can then depend on which tests ran before them. Once the fakes go out of scope, both variables and the time zone in effect should be as they were. After a run, the signal handling should be as it was. Tests should pin both down.

`Fakes` is meant to be a scope: its constructor installs the recording services and a fixed clock, and its destructor undoes that even when an ASSERT leaves the test early. The services do come back through `reset_command_services()`. The environment does not. The constructor sets `QUORSQL_FIXED_TIME` and `TZ` with the overwrite flag and calls `tzset()`, while the destructor only unsets `QUORSQL_FIXED_TIME`. Nothing there touches `TZ` again.

Take a process started with `TZ=EST5` and no fixed time. Before the first `Fakes`, 1709633106 is 05:05:06 local time. Inside the scope it is 10:05:06, which is intended. After the destructor, `TZ` is still UTC and the hour is still 10, so a later test that works with local time gets a zone it never asked for. Run alone, that same test would get hour 5. That is an order dependency, and it is hard to track down because the test that fails is not the one that caused it.

The fixed time has a smaller version of the same fault. If `QUORSQL_FIXED_TIME` is 86400 when the scope starts, the constructor overwrites it and the destructor removes it. Unsetting is correct only when the variable was missing to begin with. So the repair can't be just an extra `unsetenv("TZ")`, because that would lose a zone the user or the build had set. The old value has to be remembered, and "missing" has to be kept apart from "set to an empty text".

The second leak is in `run()`. It calls `quorsql_main` inside the test process, and the program's own header says that main installs signal handlers and then sets `inputptr` to a record living in its frame, which the handler reads. When `quorsql_main` returns, that frame is gone. `run()` does nothing about the handlers, so unless the entry function puts the old ones back itself, a later SIGTERM or SIGABRT in the test process reaches a handler with a stale pointer. I think it probably doesn't put them back, since in the real program the process ends right after main. That still has to be checked, but restoring them in `run()` is correct either way.

For the environment I want one small class, `ScopedVariable`, that reads the old value into a `std::optional<std::string>`, applies the new one and reapplies the old one in its destructor. The copy matters because the pointer from `getenv` may not survive a later `setenv`. A null value means the variable is not set, and this covers both a missing old value and a test that wants to start without the variable.

Changing `TZ` alone is not enough, because the C library may keep using the zone it read at the last `tzset()`. So the class calls `tzset()` after every change, on the way in and on the way out. Doing this for `QUORSQL_FIXED_TIME` as well is harmless, and it avoids a special case for one name.

`Fakes` can then hold two of these objects as members. Their destructors run after the body of `~Fakes()`, so the real services are back first and the variables follow in reverse order of their declaration. The values inside the scope stay 1709633106 and UTC, so the stamped names that existing tests compare don't move. Because the members can't be copied, `Fakes` can't be either, which is right for something that undoes its work once.

For signals I use the same approach: `SignalActions` stores the current action of each signal with `sigaction` and puts them back in its destructor. I prefer `sigaction` over `std::signal` here because the whole action comes back, including its mask and flags, and because it reads an action without replacing it. The guard goes into `run()` before the stdout capture starts, so every test that runs the entry function through `run()` gets it without a change of its own.

The guard covers SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGABRT, the same five that the signal test already raises. That list should exist once, so I make it a constant and let the signal test loop over it. If the entry function handles a further signal, this list is where it has to be added.

I considered putting the signal guard into `Fakes` instead. That would leave the handlers in place between two runs of one test, and the actual cause is the run, not the fakes. Clearing `inputptr` after a run would be another option, but then the handler would still be installed and would have to cope with a null pointer. With the previous actions restored, the program's handler is no longer reached from outside a run, and that is the cleaner fix.

The signal test's batch part calls `quorsql_main` directly in a child process. That call doesn't need the guard, since the child ends there and its handlers end with it. When the child goes through `run()` and the handler ends the process, the guard's destructor doesn't run, which is harmless for the same reason.

The environment test should cover both variables set, either one missing and both missing, because restoring a value and restoring an absence take different paths. Inside the scope it checks the two values and hour 10. After the scope it checks that both variables are back and that the local hour equals the one from before. With `EST5` that hour is 5, while the present destructor would leave 10. Reading the hour with `localtime_r` is deliberate: `localtime` may reread `TZ` by itself and so hide a missing `tzset()`.

The signal test installs a handler of its own for the five signals and runs a batch job twice, once to success and once with the login refused. After each run all five signals must have the test's handler again. To keep that check from passing trivially, the replaced `get_command` also records which signals still have the test's handler during the run, and that list must be empty. If the entry function stopped taking over a signal, this would show it. The refused login ends the run before `get_command`, so that expectation applies only to the first case.

Each new test also has to clean up after itself. The environment test sets its starting values through `ScopedVariable`, and the signal test holds an outer `SignalActions`, so neither adds the kind of leak it is checking for. One consequence remains: a test elsewhere that happened to rely on UTC being left behind would now see the machine's own zone. Such a test should set the zone itself, and it is worth looking for one in the same test binary.

@@ -4,13 +4,18 @@
  * the output name and find the owner folder; the others run whole jobs and compare the recorded
  * calls and the printed text. The fakes share one global recorder, which also holds the return
  * codes they give. A run needs its fakes installed first, then the codes or overrides of the case,
- * and a login can be coded only after cookie_init has read the key of the home.
+ * and a login can be coded only after cookie_init has read the key of the home. The clock, the
+ * time zone and the signal actions that a test changes on the way are given back, so the tests
+ * after it don't depend on the order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -142,20 +147,61 @@
     };
 }
 
-// Installs the fakes and a fixed clock for one scope. The destructor puts the real services back
-// even when an ASSERT leaves the test early. With this clock, report_$DATE$ becomes
-// report_20240305 on whatever day the test runs.
+// Gives an environment variable a value for one scope; a null value means that it is not set. The
+// destructor brings back the value from before, or removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, as the text getenv points to may go with the next change.
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+        // A new TZ is sure to count only from here on; for other names the call changes nothing.
+        tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The signals whose handling a run takes over.
+constexpr std::array<int, 5> HANDLED_SIGNALS = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGABRT};
+
+// Keeps the actions of these signals and puts them back at the end of its scope.
+class SignalActions {
+public:
+    SignalActions() {
+        for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) sigaction(HANDLED_SIGNALS[i], nullptr, &before_[i]);
+    }
+    ~SignalActions() {
+        for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) sigaction(HANDLED_SIGNALS[i], &before_[i], nullptr);
+    }
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+
+private:
+    std::array<struct sigaction, HANDLED_SIGNALS.size()> before_{};
+};
+
+constexpr std::time_t FIXED_TIME = 1709633106;  // 2024-03-05 10:05:06 UTC
+
+// Installs the fakes and a fixed clock for one scope. At its end the real services, the clock and
+// the time zone are put back even when an ASSERT leaves the test early. With this clock,
+// report_$DATE$ becomes report_20240305 on whatever day the test runs.
 struct Fakes {
-    Fakes() {
-        install_fakes();
-        setenv("QUORSQL_FIXED_TIME", "1709633106", 1);  // 2024-03-05 10:05:06 UTC
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-    ~Fakes() {
-        reset_command_services();
-        unsetenv("QUORSQL_FIXED_TIME");
-    }
+    ScopedVariable fixed_time{"QUORSQL_FIXED_TIME", std::to_string(FIXED_TIME).c_str()};
+    ScopedVariable fixed_zone{"TZ", "UTC"};
+
+    Fakes() { install_fakes(); }
+    ~Fakes() { reset_command_services(); }
 };
 
 // Calls the entry function as a main would be called: argv points into the strings of the by-value
@@ -166,6 +212,9 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The handlers of the entry function work on a record in its frame, so they must not outlive
+    // the call.
+    SignalActions signals;
     testing::internal::CaptureStdout();
     quorsql_main(static_cast<int>(args.size()), argv.data());
     return testing::internal::GetCapturedStdout();
@@ -177,6 +226,31 @@
     std::string out;
     encrypt2(plain, out);
     return out;
+}
+
+// The value of a variable in a form that can be compared when there is none.
+std::string shown(const char* value) { return value != nullptr ? value : "(not set)"; }
+
+// The local hour of the fixed time. localtime_r may keep the zone of the last tzset, so a TZ that
+// was changed without that call shows up here.
+int local_hour() {
+    std::tm t{};
+    localtime_r(&FIXED_TIME, &t);
+    return t.tm_hour;
+}
+
+// A handler that only marks a signal action as the test's own.
+void own_handler(int) {}
+
+// The handled signals that have own_handler at this moment.
+std::vector<int> own_signals() {
+    std::vector<int> sigs;
+    for (int sig : HANDLED_SIGNALS) {
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        if (now.sa_handler == own_handler) sigs.push_back(sig);
+    }
+    return sigs;
 }
 
 }  // namespace
@@ -316,6 +390,36 @@
     EXPECT_TRUE(take_owner(&in, def));
     // An overlong owner is cut to 127 characters, not refused.
     EXPECT_EQ(in.user, std::string(127, 'u'));
+}
+
+// The fixed clock and UTC hold inside the scope of the fakes. After it both variables are as they
+// were, a missing one is missing again, and the old zone is in effect.
+TEST(EntryIsolation, FakesGiveBackClockAndZone) {
+    struct Case {
+        const char* name;
+        const char* fixed_time;  // null: not set
+        const char* zone;        // null: not set
+    } cases[] = {
+        {"both set", "86400", "EST5"},
+        {"no fixed time", nullptr, "EST5"},
+        {"no zone", "86400", nullptr},
+        {"neither set", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVariable outer_time("QUORSQL_FIXED_TIME", c.fixed_time);
+        ScopedVariable outer_zone("TZ", c.zone);
+        const int hour_before = local_hour();
+        {
+            Fakes fakes;
+            EXPECT_EQ(shown(std::getenv("QUORSQL_FIXED_TIME")), "1709633106");
+            EXPECT_EQ(shown(std::getenv("TZ")), "UTC");
+            EXPECT_EQ(local_hour(), 10);
+        }
+        EXPECT_EQ(shown(std::getenv("QUORSQL_FIXED_TIME")), shown(c.fixed_time));
+        EXPECT_EQ(shown(std::getenv("TZ")), shown(c.zone));
+        EXPECT_EQ(local_hour(), hour_before);
+    }
 }
 
 // Whole batch runs from argument list to status line. The table shows how the run mode steers a
@@ -648,6 +752,35 @@
     EXPECT_EQ(out, "\nQUORSQL> ");
 }
 
+// A run handles the signals itself while it works; after it, whether it ended well or at the
+// login, they have the actions from before.
+TEST(EntryIsolation, RunGivesBackSignalActions) {
+    TempHome home;
+    std::filesystem::create_directories(home.dir / "drovenix/tmp");
+    Fakes fakes;
+    int key = 0;
+    ASSERT_EQ(cookie_init(&key, home.path()), 0);
+    SignalActions outer;  // takes own_handler out again at the end of the test
+    for (int sig : HANDLED_SIGNALS) ASSERT_TRUE(std::signal(sig, own_handler) != SIG_ERR) << sig;
+    const std::vector<int> all(HANDLED_SIGNALS.begin(), HANDLED_SIGNALS.end());
+    ASSERT_EQ(own_signals(), all);
+    // Static, so that the fake can reach it; filled, so that a fake that never ran is noticed.
+    static std::vector<int> during_run;
+    during_run = all;
+    command_services().get_command = [](INPUT*, std::string_view, int) {
+        during_run = own_signals();
+        return 0;
+    };
+    const std::vector<std::string> args = {"quorsql", home.path(), coded("scott/tiger"), "x.rpt", "out", "1"};
+    EXPECT_EQ(run(args), "Schedule job ran successfully\n");
+    EXPECT_EQ(during_run, std::vector<int>{});
+    EXPECT_EQ(own_signals(), all);
+
+    rec.connect_rc = -1;
+    EXPECT_EQ(run(args), "Schedule job ran unsuccessfully\n");
+    EXPECT_EQ(own_signals(), all);
+}
+
 // A run cut short by a signal is a failed run: the exit status says so, and a batch caller
 // still reads the failed status line (written from the handler).
 TEST(EntrySignals, SignalEndsTheRunAsAFailure) {
@@ -655,7 +788,7 @@
     const std::string out_file = home.path() + "/stdout";
     int key = 0;
     ASSERT_EQ(cookie_init(&key, home.path()), 0);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGABRT}) {
+    for (int sig : HANDLED_SIGNALS) {
         SCOPED_TRACE(sig);
         // Static because the fakes capture nothing. The child process inherits the value set just
         // before it starts.
